When a caller's telnet client sends the protocol's erase-character or erase-line command instead of a key, the host ignores it, and the mistake stays in what he typed. Make these two commands work like the matching editing keys, so that corrections reach the board.

In telnet_event, the TELNET_EV_IAC case acts on one command, TELNET_SE, which clears skipping_subnegotiation. Any other command that arrives as this event falls through to the break, and that includes TELNET_EC and TELNET_EL. Some clients can send these two when the user presses his erase or kill key, so for such a caller the key does nothing. If he types "helo", sends IAC EC and then types "p" and a CR, the erase is lost and the finished line is "helop".

The host already has what it needs to honour them. The typed callback takes the caller's text, and the LineEditor behind it treats DEL as erasing one character and Ctrl-U as erasing the whole line, with the erased characters wiped on his screen. So I translate the command into the key and pass it to typed. A separate callback for editing would mean a new member in TelnetEvents and a second path into the editor, for the same result. I pick DEL over Backspace because the editor accepts both, while a door on a pseudo-terminal probably has DEL as its erase character. With a program joined to the line, the key goes to that program like other typed bytes.

The case to be careful about is an abandoned subnegotiation. While skipping_subnegotiation is set, what arrives is the rest of a broken body, so an EC or EL found there must not erase anything. The new branch therefore checks the flag, and TELNET_SE still clears it first. Commands other than EC and EL give an empty key and remain without effect.

With the change, the same input hands typed "helo", then "\x7f", then "p" and the CR, and the line becomes "help". After "wrong", IAC EL gives "\x15" and the line is empty again. A test should pin down both keys, their order relative to the text around them, that a command such as NOP types nothing, and that IAC EC types nothing between an abandoned subnegotiation and its IAC SE.

@@ -168,6 +168,20 @@
     return inside != nullptr && std::strstr(inside, ": 250") == nullptr;
 }
 
+// The key that does what an editing command of the caller's client asks
+// (some clients send the command when he presses the key); empty for any
+// other command.
+std::string_view key_of_command(unsigned char cmd) {
+    switch (cmd) {
+    case TELNET_EC:
+        return "\x7f";  // DEL: the last character
+    case TELNET_EL:
+        return "\x15";  // Ctrl-U: the whole line
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 void telnet_event(telnet_t *telnet, const telnet_event_t &ev, TelnetEvents &events) {
@@ -180,7 +194,11 @@
         if (ev.error.msg != nullptr && subnegotiation_abandoned(ev.error.msg)) events.skipping_subnegotiation = true;
         break;
     case TELNET_EV_IAC:
-        if (ev.iac.cmd == TELNET_SE) events.skipping_subnegotiation = false;
+        if (ev.iac.cmd == TELNET_SE) {
+            events.skipping_subnegotiation = false;
+        } else if (std::string_view key = key_of_command(ev.iac.cmd); !key.empty() && !events.skipping_subnegotiation) {
+            events.typed(key);
+        }
         break;
     case TELNET_EV_SEND:
         events.to_peer(std::string_view(ev.data.buffer, ev.data.size));
